The list page tests barely check the label pictures. Every cell that `filled_cell` makes has a label of the same single colour, so a decoder that gave an entry its neighbour's label, or shifted or flipped the picture, could still pass. Let the test pages carry labels that differ from cell to cell and from top to bottom. Check each label of the full page out to its edges. Also check labels on a later page, after skipped cells, on the favourites list, when a page is fetched again, and when no image arrives. Existing checks stay.

`make_page` draws each cell's label with one `tesk_rectfill` over 128 by 128 pixels in `console_rgb(c.colour)`. `filled_cell` always passes 5 as that colour, whatever `i` is. The texts under the label depend on `i`, because the title is "Game " plus the number and the lid is "g" plus the number. The tests can therefore tell whether an entry has the right texts, but not whether it has the right picture.

The full-page test does look at a label, but only at `first.label->rows[64][64]`, which it expects to be 130. That is one pixel near the middle of one entry's label. In a label of one colour, that pixel has the same value as any other, so the check shows that the colour was matched but says nothing about where the pixel came from.

Take cells 1 and 2 as an example. At present both are filled with colour 5, which `console_colour` leaves as 5, so all 128 rows of both labels hold 5. If the decoder exchanged the two pictures, or read cell 1 from one column too far to the right, the result would be the same bytes. No assertion added to the tests could detect that, because the input itself carries no difference. The page data has to change before the checks can.

I give `page_cell` an optional second colour for the lower half of the label, rows 64 to 127. Its default is -1, which means that the whole label keeps `colour`. The default matters because a cell can be written as a braced list that ends with `colour`, and such a list must still compile and still draw a plain label. A default member initialiser on an aggregate allows exactly that in the C++ version this file needs for `std::filesystem`.

`filled_cell` then derives both colours from `i`: the upper half is `i % 32` and the lower half is `31 - i % 32`. These two values always add up to 31, so one is odd and the other even, and the halves can never be equal. Cell 1 becomes 1 above and 30 below, which decode to 1 and 142. Cell 2 becomes 2 above and 29 below, which decode to 2 and 141. Exchanging them, or turning either one upside down, now gives different bytes.

I considered varying only the single colour per cell, which would be a smaller change. It would catch an exchange between cells, but not a flipped picture or a vertical shift that stays inside the label. A unique value for every pixel would catch more, but there are only 32 console colours to match against, and a failure would be harder to read. Two halves are enough to fix the orientation and the row offset, and the expected values can be worked out in one's head.

The comparison belongs in one helper, `expect_label`, which takes the entry and the cell it should have come from. It first asserts that the label exists and is 128 by 128, so that the row accesses after that are safe. It then reads columns 0 and 127 of rows 0, 63, 64 and 127. Those are the corners of both halves. A horizontal shift of one pixel reaches the neighbouring cell or whatever lies past the label, and a vertical one moves the border between rows 63 and 64.

In the full-page test I compare every decoded cell with its entry, which sits one place further on because of the header. The plain first cell goes through the same helper, so the -1 default is exercised as well. Cells 1 to 31 between them use all 32 colours: their upper halves cover 1 to 31 and their lower halves cover 30 down to 0. The colour matching is thus checked for every console colour, and not only for 130. The fixture gives each of these colours its own palette entry, so an exact match exists for each.

Later pages need a check of their own, because their entries are appended to entries that already own labels. After the second page, "game 41" is at index 34, so cell 40 is at index 33. Cell 40 should show 8 above and 135 below, and cell 41 should show 9 above and 134 below. I also look at index 1 again, because the list's storage may move when it grows and the first entry must keep its picture.

Skipped cells are the other place where an index can go wrong. The page with two unusable cells keeps 30 entries, and its entry "g3" is at index 4. Cell 4 is then at index 5, cell 7 follows at index 6, and cell 31 ends the list at index 30. A decoder that picked the label by the number of entries so far, instead of by the cell number, would give "g7" the picture of cell 5. The lids and labels together now rule that out. The favourites list gets the same comparison for "game 9", which it appends after "kept".

The remaining case is the same id fetched again with a different picture. I add a test that decodes a page with one "g3" cell three times, first with 3 over 28, then with 28 over 3, and finally with 9 alone. Each time there must be two entries, the header and the cell, and the label must be the one from the newest page. `save_bbs_cart_label` keeps labels by id, so an old label for the same id is a believable mistake. The test ends with a null image, which must return 1 and leave the entry with its last label.

All of this stays within the test code, and no existing expectation is removed or relaxed. The comments that describe a label of one colour, and the one that says the label colour is 5, would become false, so I rewrite them. The one assumption I rely on is that the decoder copies labels pixel for pixel. That follows from the cell being 128 pixels wide and the entry's label being declared as 128 x 128.

@@ -15,22 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// numbers holds three blank-separated values, and colour is a console colour index from 0 to 31.
+// numbers holds three blank-separated values; colour and lower are console colour indices from 0
+// to 31.
 struct page_cell {
     std::string numbers, title, author, lid, mid;
-    int32_t colour; // of 32
+    int32_t colour;     // of 32
+    int32_t lower = -1; // of 32, for rows 64 to 127 of the label; -1: colour there too
 };
 
-// A list page: cell i holds its texts in green bytes below a label of one colour.
+// A list page: cell i holds its texts in green bytes below a label of one or two colours.
 tbitmap* make_page(const std::vector<page_cell>& cells, int32_t w = PAGE_W, int32_t h = PAGE_H) {
-    // A 32-bit image: each cell has a 128-by-128 label of console_rgb(colour), and its five texts
-    // are on rows 128 to 132 at one byte per pixel in green, so "A" (65) becomes 0xff004100.
+    // A 32-bit image: each cell has a 128-by-128 label of console_rgb(colour), its lower half in
+    // console_rgb(lower) when that is given, and its five texts are on rows 128 to 132 at one
+    // byte per pixel in green, so "A" (65) becomes 0xff004100.
     tbitmap* page = tesk_create_bitmap(w, h, 32);
     for (size_t i = 0; i < cells.size(); i++) {
         // Cells go eight to a row, PAGE_CELL_W and PAGE_CELL_H apart.
         int32_t x0 = int32_t(i % 8) * PAGE_CELL_W, y0 = int32_t(i / 8) * PAGE_CELL_H;
         const page_cell& c = cells[i];
         tesk_rectfill(page, x0, y0, x0 + 127, y0 + 127, console_rgb(c.colour));
+        if (c.lower >= 0) tesk_rectfill(page, x0, y0 + 64, x0 + 127, y0 + 127, console_rgb(c.lower));
         const std::string* rows[5] = {&c.numbers, &c.title, &c.author, &c.lid, &c.mid};
         for (int32_t r = 0; r < 5; r++)
             for (size_t j = 0; j < rows[r]->size(); j++)
@@ -52,14 +56,31 @@
            "\n";
 }
 
-// The lid text "g" plus i becomes the lid, 7 the mid and 3 the catsub; the label colour is 5.
+// The lid text "g" plus i becomes the lid, 7 the mid and 3 the catsub. The label's halves differ
+// from each other and from those of the other cells on the page: cell 1 is 1 above 30.
 page_cell filled_cell(int32_t i) {
     return {std::to_string(100 + i) + " 7 3",
             "Game " + std::to_string(i),
             "Some One!",
             "g" + std::to_string(i),
             "",
-            5};
+            i % 32,
+            31 - i % 32};
+}
+
+// The entry's label is the cell's, out to its edges: the corners of both halves are compared.
+void expect_label(const trovia_item& item, const page_cell& c) {
+    ASSERT_NE(item.label, nullptr) << item.title;
+    ASSERT_EQ(item.label->w, 128) << item.title;
+    ASSERT_EQ(item.label->h, 128) << item.title;
+    const int32_t upper = console_colour(c.colour);
+    const int32_t lower = c.lower < 0 ? upper : console_colour(c.lower);
+    for (int32_t x : {0, 127}) {
+        EXPECT_EQ(item.label->rows[0][x], upper) << item.title << " column " << x;
+        EXPECT_EQ(item.label->rows[63][x], upper) << item.title << " column " << x;
+        EXPECT_EQ(item.label->rows[64][x], lower) << item.title << " column " << x;
+        EXPECT_EQ(item.label->rows[127][x], lower) << item.title << " column " << x;
+    }
 }
 
 using Browser = BrowserMachine;
@@ -286,6 +307,9 @@
     EXPECT_STREQ(first.author, "some_one_");
     ASSERT_NE(first.label, nullptr);
     EXPECT_EQ(first.label->rows[64][64], 130);
+    // Every entry has the label of its own cell; together the cells use all 32 colours.
+    for (size_t i = 0; i < cells.size(); i++)
+        expect_label(list->items[1 + i], cells[i]);
     EXPECT_EQ(first.label_palette[16 + 2], 2) << "colour 130 takes slot 2, which its label leaves free";
     EXPECT_EQ(first.label_palette[2], 130);
     EXPECT_STREQ(list->items[2].lid, "g1");
@@ -322,6 +346,10 @@
     tesk_destroy_bitmap(page);
     EXPECT_EQ(list->count, 35);
     EXPECT_STREQ(list->items[34].title, "game 41");
+    // The new entries bring their labels, and the first page's entries keep theirs.
+    expect_label(list->items[33], filled_cell(40));
+    expect_label(list->items[34], filled_cell(41));
+    expect_label(list->items[1], cells[0]);
 }
 
 TEST_F(Browser, PagesWithEmptyCellsMissingImagesAndWrongSizes) {
@@ -343,6 +371,13 @@
     EXPECT_STREQ(list->items[4].lid, "g3");
     EXPECT_EQ(list->items[4].favourite, 1);
     EXPECT_EQ(list->items[3].favourite, 0);
+    // Cells 5 and 6 leave no entry, so cell 7 follows cell 4 at index 6 and cell 31 is at index
+    // 30, each with the label of its own cell.
+    expect_label(list->items[5], cells[4]);
+    EXPECT_STREQ(list->items[6].lid, "g7");
+    expect_label(list->items[6], cells[7]);
+    EXPECT_STREQ(list->items[30].lid, "g31");
+    expect_label(list->items[30], cells[31]);
 
     // No image: a list with entries stays; an empty one gets its header.
     EXPECT_EQ(populate_trovia_list_from_page(list, nullptr, 0), 1);
@@ -366,6 +401,29 @@
     EXPECT_EQ(populate_trovia_list_from_page(fav, page, 0), 0);
     tesk_destroy_bitmap(page);
     EXPECT_EQ(titles(fav), (std::vector<std::string>{"kept", "game 9"}));
+    expect_label(fav->items[1], filled_cell(9));
+}
+
+TEST_F(Browser, APageFetchedAgainBringsItsNewLabels) {
+    trovia_init();
+    trovia_list_record* list = &trovia_list[LIST_NEW];
+    page_cell cell = filled_cell(3);
+    // The same id three times: two halves, the halves exchanged, then one colour.
+    const int32_t colours[3][2] = {{3, 28}, {28, 3}, {9, -1}};
+    for (const auto& pair : colours) {
+        cell.colour = pair[0];
+        cell.lower = pair[1];
+        tbitmap* page = make_page({cell});
+        ASSERT_EQ(populate_trovia_list_from_page(list, page, 0), 0);
+        tesk_destroy_bitmap(page);
+        ASSERT_EQ(list->count, 2);
+        EXPECT_STREQ(list->items[1].lid, "g3");
+        expect_label(list->items[1], cell);
+    }
+    // No image: the entry stays with the label it had.
+    EXPECT_EQ(populate_trovia_list_from_page(list, nullptr, 0), 1);
+    ASSERT_EQ(list->count, 2);
+    expect_label(list->items[1], cell);
 }
 
 TEST(BrowserLabels, ExtraColoursTakeFreeOrLeastUsedSlots) {
